The tests for the turn presentation rules leave some ranks and seats unchecked. The legend is compared for just three turned cards in PAULISTA_SUJO and two dealt ones in PAULISTA_LIMPO. The character of a single rank and the question of which table positions are on the local player's side have no direct check. A manilha killed by a card over the one at position 3 is not tried either. Please cover the remaining dealt turned cards in both variants, the rank characters including values without a rank, the sides in 1v1 and 2v2, and that kill, so a slip for one rank or seat shows up.

The legend table turns SEVEN, THREE and FOUR in PAULISTA_SUJO, and KING and THREE in PAULISTA_LIMPO. Those rows are well chosen for the wrap and for the skipped ranks, but they leave most turned cards without an expectation. The legend is a string that a player reads to know which cards are strong, so a mistake for one rank is a plain error on screen that nothing here would notice.

Take PAULISTA_SUJO with a turned JACK. No row has that input today, so any string could come back and the test would still pass. CardNumber puts KING directly after JACK, so KING is the manilha, and it has to leave the ordinary ranks. The expectation is therefore "4567QJA23 KKKK" on the second line. The present rows follow the same rule: a turned FOUR gives "467QJKA23 5555", where 5 is missing from the ordinary ranks and stands four times at the end.

I want literal strings for the missing rows, not a loop that builds the expected legend from CardNumber. A loop would be shorter, but it would repeat the successor and skipping rules inside the test, and a misunderstanding could then sit on both sides of the comparison. The file's approach is a written-out expectation for each case, and a reader can check "QKA23 JJJJ" against the rules of the game at a glance. Seven rows complete the ten PAULISTA_SUJO ranks, and four complete the six PAULISTA_LIMPO ranks from QUEEN up.

I leave out the PAULISTA_LIMPO rows with a turned card below QUEEN. Those cards are not dealt in that variant, and the header only promises an empty legend for an unusable turned card. SEVEN is the doubtful one, because the rank after it is QUEEN, which is dealt. Whether the function refuses it still has to be checked, and I don't want to write down a guess as if it were a rule.

PowerToChar is public and has its own contract: the character of an ordinary rank, and 0 for NONE or an unknown value. The legend probably uses it for the ordinary ranks, but a legend comparison can only reach it indirectly, and it says nothing clear about the 0 result. A small table of its own settles both halves. For example, CardNumber::AS must give 'A', and CardNumber::NONE must give '\0'.

The unknown values deserve some thought. NONE is -1 and FOUR is 1, so the number 0 lies inside the range of the enum without naming a rank, and 11 is the first number past THREE. These are the two places where an implementation that indexes into a string by value would most easily go wrong. CardNumber has a fixed underlying type of std::int32_t, so casting 0 and 11 to it is well defined. For the trace I use EnumToString instead of EnumName, because EnumName returns an empty view for a value without a name, while EnumToString prints the number and so identifies the failing case.

IsMyTeam is the other public function that gets a table. The play rows already rely on the idea behind it: 14 over 12 with the previous card at position 2 is a Kill when the team size is 1 and a ManilhaLead when it is 2. If the notion of sides broke, those rows would probably fail, but the failure would speak about effects and not about seats. Asking the function directly separates the two. Position 0 is the local player in both team sizes, position 2 changes sides with the team size, and positions 1 and 3 are opponents in 2v2.

I do not include position 1 with a team size of 1. The 1v1 play row places the opponent at position 2, across the table, so position 1 is probably never occupied there, and an expectation for it would fix behaviour that nobody needs. The same reasoning keeps out-of-range positions away from this table.

In the play table the opponent's manilha is killed from position 1 in 2v2 and from position 2 in 1v1, but position 3 is missing. I give it a row with weight 14 over 12, team size 2 and four cards on the table, which must come out as Kill with the credit. With the previous card at position 2 and the same weights, the neighbouring row expects ManilhaLead, so the two together show that in 2v2 the seat decides between partner and opponent. If position 3 were mistaken for a partner, nothing here would catch it today, whereas the additional row would report ManilhaLead where Kill is expected.

The opening comment lists what the checks cover, so it has to name the rank characters and the sides of the table as well. The rest of what it says stays true, because both further tests walk an array, call a static function and compare with a literal. They also build no scene and share no state.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the legend, the deal order and timing, and the play outcome. Each test
- * walks an array of cases, passes the inputs straight to the static functions and compares the
- * result with a written-out expectation. No world or scene is built, and the cases share no state,
- * so they can be reordered or extended freely.
+ * Table-driven checks of the rank characters, the legend, the deal order and timing, the sides of
+ * the table, and the play outcome. Each test walks an array of cases, passes the inputs straight to
+ * the static functions and compares the result with a written-out expectation. No world or scene is
+ * built, and the cases share no state, so they can be reordered or extended freely.
  */
 #include "table/presentation/TurnVisualRules.h"
 
@@ -27,6 +27,19 @@
         {TrucoMode::PAULISTA_SUJO, CardNumber::SEVEN, "SUJO ♦♠♥♣ \n4567JKA23 QQQQ"},
         {TrucoMode::PAULISTA_SUJO, CardNumber::THREE, "SUJO ♦♠♥♣ \n567QJKA23 4444"},
         {TrucoMode::PAULISTA_SUJO, CardNumber::FOUR, "SUJO ♦♠♥♣ \n467QJKA23 5555"},
+        // Together with the rows around them, these turn each of the ten ranks in sujo and each of
+        // the six dealt ranks in limpo.
+        {TrucoMode::PAULISTA_SUJO, CardNumber::FIVE, "SUJO ♦♠♥♣ \n457QJKA23 6666"},
+        {TrucoMode::PAULISTA_SUJO, CardNumber::SIX, "SUJO ♦♠♥♣ \n456QJKA23 7777"},
+        {TrucoMode::PAULISTA_SUJO, CardNumber::QUEEN, "SUJO ♦♠♥♣ \n4567QKA23 JJJJ"},
+        {TrucoMode::PAULISTA_SUJO, CardNumber::JACK, "SUJO ♦♠♥♣ \n4567QJA23 KKKK"},
+        {TrucoMode::PAULISTA_SUJO, CardNumber::KING, "SUJO ♦♠♥♣ \n4567QJK23 AAAA"},
+        {TrucoMode::PAULISTA_SUJO, CardNumber::AS, "SUJO ♦♠♥♣ \n4567QJKA3 2222"},
+        {TrucoMode::PAULISTA_SUJO, CardNumber::TWO, "SUJO ♦♠♥♣ \n4567QJKA2 3333"},
+        {TrucoMode::PAULISTA_LIMPO, CardNumber::QUEEN, "LIMPO ♦♠♥♣ \nQKA23 JJJJ"},
+        {TrucoMode::PAULISTA_LIMPO, CardNumber::JACK, "LIMPO ♦♠♥♣ \nQJA23 KKKK"},
+        {TrucoMode::PAULISTA_LIMPO, CardNumber::AS, "LIMPO ♦♠♥♣ \nQJKA3 2222"},
+        {TrucoMode::PAULISTA_LIMPO, CardNumber::TWO, "LIMPO ♦♠♥♣ \nQJKA2 3333"},
         {TrucoMode::PAULISTA_LIMPO, CardNumber::KING, "LIMPO ♦♠♥♣ \nQJK23 AAAA"},
         {TrucoMode::PAULISTA_LIMPO, CardNumber::THREE, "LIMPO ♦♠♥♣ \nJKA23 QQQQ"},
         {TrucoMode::MINEIRO, CardNumber::NONE, "MINEIRO ♦♠♥♣ \n4567QJKA23 7A74"},
@@ -43,6 +56,27 @@
                      std::string(platform::engine::EnumName(c.turned)));
         // The suit is arbitrary, because the legend reads just the card's number.
         EXPECT_EQ(TurnVisualRules::PowerOfCards(c.mode, CardData{c.turned, CardSuit::HEARTS}), c.expected);
+    }
+}
+
+TEST(TurnVisualRules, EveryRankHasItsCharacter) {
+    struct Case {
+        CardNumber number;
+        char expected;
+    };
+    const Case cases[] = {
+        {CardNumber::FOUR, '4'},  {CardNumber::FIVE, '5'},  {CardNumber::SIX, '6'},
+        {CardNumber::SEVEN, '7'}, {CardNumber::QUEEN, 'Q'}, {CardNumber::JACK, 'J'},
+        {CardNumber::KING, 'K'},  {CardNumber::AS, 'A'},    {CardNumber::TWO, '2'},
+        {CardNumber::THREE, '3'}, {CardNumber::NONE, '\0'},
+        // Values without a name: the gap between NONE and FOUR, and the first one past THREE.
+        {static_cast<CardNumber>(0), '\0'},
+        {static_cast<CardNumber>(11), '\0'},
+    };
+    for (const auto& c : cases) {
+        // Prints the number itself for the values without a name.
+        SCOPED_TRACE(platform::engine::EnumToString(c.number));
+        EXPECT_EQ(TurnVisualRules::PowerToChar(c.number), c.expected);
     }
 }
 
@@ -71,6 +105,23 @@
     EXPECT_FLOAT_EQ(TurnVisualRules::MinimumDealSeconds(4), 1.2f);
 }
 
+TEST(TurnVisualRules, SidesDependOnTheTeamSize) {
+    struct Case {
+        int position;
+        int teamSize;
+        bool mine;
+    };
+    // The local player sits at position 0. Position 2, across the table, is the opponent in 1v1
+    // and the partner in 2v2.
+    const Case cases[] = {
+        {0, 1, true}, {2, 1, false}, {0, 2, true}, {1, 2, false}, {2, 2, true}, {3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + " team size " + std::to_string(c.teamSize));
+        EXPECT_EQ(TurnVisualRules::IsMyTeam(c.position, c.teamSize), c.mine);
+    }
+}
+
 TEST(TurnVisualRules, EveryPlayedCardGetsExactlyOneEffect) {
     struct Case {
         const char* name;
@@ -90,6 +141,7 @@
         {"manilha over an ordinary card", {false, 11, 10, 1, 2, 2, t1}, Effect::ManilhaLead, true},
         {"kills the opponent's manilha", {false, 14, 12, 1, 2, 2, t1}, Effect::Kill, true},
         {"kills across the table in 1v1", {false, 14, 12, 2, 1, 2, t1}, Effect::Kill, true},
+        {"kills the other opponent's manilha", {false, 14, 12, 3, 2, 4, t1}, Effect::Kill, true},
         {"beats the partner's manilha", {false, 14, 12, 2, 2, 3, t1}, Effect::ManilhaLead, true},
         {"beats my own manilha", {false, 13, 11, 0, 2, 2, t1}, Effect::ManilhaLead, true},
         {"covered manilha", {true, -1, 5, 1, 2, 2, t1}, Effect::Plain, false},
